The zoom tests should also cover the settings and hooks an owner uses to control zooming. Add cases showing that a drag does nothing while zooming is switched off, that a box below a raised minimum width or height unzooms, and that the owner's press and release handlers run before the zoom gesture. Otherwise a regression in any of these could go unnoticed here.

TDBXYGraph has public settings that decide whether a drag zooms: AllowZoom switches the gesture off, and Xminzoomperc and Yminzoomperc give the smallest box, both 5 by default. The view also has OnMouseDown and OnMouseUp, which are documented to run before the gesture sees the event. StackedGraphsNeverZoom covers a different reason for refusing to zoom, namely several graphs in one drawing. It would stay green if AllowZoom were ignored or if a handler ran too late, so these controls need cases of their own.

I put the new cases in ZoomTest, because the settings only matter to an owner through real mouse events on the widget. Calling the graph's MouseDown and MouseUp directly would be shorter, but it would bypass the view and could say nothing about handler order. Two tests seem right: one for the settings and one for the handlers, so a failure points at the part that broke.

For the settings, a drag from At(10, 10) to At(60, 60) covers about 50 % of the plot each way. With AllowZoom false it must leave Zooming and ZoomingHasStarted false and the ranges at 0 to 100. Then I allow zooming again and raise both minimums to 30. A box about 20 % wide and 50 % high is too narrow, and one about 50 % wide and 20 % high is too low. Under the default minimum of 5 both boxes would zoom; under 30 both must unzoom. Testing each direction separately matters, because a box too small both ways would also pass if only one limit were checked. Each small drag follows a successful zoom with the 50 % box, so the return to 0 to 100 is a real unzoom and not just an untouched graph.

Handler order needs an observable effect, since merely recording that a handler was called proves nothing about when. For the press, the handler sets AllowZoom from the event's position: it is false at the point the owner keeps for itself and true elsewhere. A drag starting at At(10, 10) must then not zoom, while one starting at At(20, 20) must. If the gesture saw the press first, it would start the first drag with AllowZoom still true. For the release, the handler notes ZoomingHasStarted, which has to be true at that moment and false once the drag is over. A handler called after the gesture would probably find the band already gone.

Reading the position in the handler needs the full QMouseEvent type, so I include its header directly instead of relying on QTest to bring it in. I leave the move handler out, because a single simulated move may probably arrive as more than one event on some platforms, and the press and release already give clear evidence of the order. The percentages stay well away from 30, so rounding to whole pixels cannot tip a box over the limit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "graphs/dbxygraph.h"
@@ -199,6 +200,41 @@
   }
 }
 
+TEST_F(ZoomTest, AllowZoomAndTheSmallestBoxDecideWhatZooms) {
+  const QPoint From = At(10, 10), To = At(60, 60);
+  G.AllowZoom = false;
+  Drag(From, To);
+  EXPECT_FALSE(G.Zooming);
+  EXPECT_FALSE(G.ZoomingHasStarted());
+  ExpectRanges(0, 100, 0, 100);
+  // With a smallest box of 30 %, one too narrow or too low unzooms, however large the other way.
+  G.AllowZoom = true;
+  G.Xminzoomperc = G.Yminzoomperc = 30;
+  for (const auto& [A, B] : {std::pair{At(10, 10), At(30, 60)}, std::pair{At(10, 10), At(60, 30)}}) {
+    Drag(From, To);
+    ASSERT_TRUE(G.Zooming);
+    Drag(A, B);
+    EXPECT_FALSE(G.Zooming);
+    ExpectRanges(0, 100, 0, 100);
+  }
+}
+
+TEST_F(ZoomTest, TheOwnersHandlersRunBeforeTheGesture) {
+  // The owner keeps a press at one point for itself, and sees the band when the button goes up.
+  const QPoint Kept = At(10, 10);
+  bool BandAtUp = false;
+  View->OnMouseDown = [&](QMouseEvent* Event) { G.AllowZoom = Event->pos() != Kept; };
+  View->OnMouseUp = [&](QMouseEvent*) { BandAtUp = G.ZoomingHasStarted(); };
+  Drag(Kept, At(50, 50));
+  EXPECT_FALSE(BandAtUp);
+  EXPECT_FALSE(G.Zooming);
+  ExpectRanges(0, 100, 0, 100);
+  Drag(At(20, 20), At(60, 60));
+  EXPECT_TRUE(BandAtUp);
+  EXPECT_FALSE(G.ZoomingHasStarted());
+  EXPECT_TRUE(G.Zooming);
+}
+
 TEST_F(ZoomTest, StackedGraphsNeverZoom) {
   Points.Close();
   Points.AddField("Z", TFieldType::ftFloat);
